Loading a file that holds only FF bytes gives the user no hint that the image matches a blank EPROM, so a wrong or empty dump can go unnoticed. After such a load, say so on screen below the usual report. Other loads, including missing files, must show what they show today.

At present load copies the bytes into st.current, sets st.cursize to r.count and ends with reportload(st). Nothing in these lines looks at the bytes themselves, and reportload probably speaks only of the size. An erased EPROM reads as FF throughout, so a file made from a blank chip loads like any other. The user may then believe that a useful image is in memory.

I want a notice after the ordinary report, not a question or a refusal, because an image of FF bytes is still valid data and the load must keep its result. I put the check in its own function, reportblank, called from load after reportload. Placing it inside reportload would mean repeating it for a file that fits and for one that is too long. It only reads the state, so the image, the previous image and the unsaved mark come out as they do now.

The case to be careful with is r.count equal to 0. reportload then stores a single FF and a size of 1, which would pass for a blank image, so the call depends on r.count rather than on st.cursize. For a file that is too long, reportload has by then cut st.cursize to the limit, and using that size keeps the surplus byte out of the check. The two new texts are _cp literals, so they appear in French until the catalogues have translations. Whether a check demands those entries at once still has to be verified.

A file of 2048 bytes, all FF, gives only the ordinary report today; with the change, two more lines say that it matches a blank EPROM. If its last byte is 00, std::all_of is false and nothing is added. A test should pin down both files, a missing file that shows no notice, and an overlong file whose kept bytes are all FF and whose surplus byte is not, which does show it.

@@ -47,6 +47,16 @@
     }
 }
 
+// An erased EPROM reads as FF throughout: a file of nothing else is valid, but
+// may not be the one the user meant to load.
+void reportblank(const appstate& st)
+{
+    const std::uint8_t* first = st.current.data();
+    if (!std::all_of(first, first + st.cursize, [](std::uint8_t b) { return b == 0xFF; })) return;
+    writetext("    Attention ! Le fichier lu ne contient que des octets &HFF :\n"_cp);
+    writetext("    son contenu est celui d'une eprom vierge.\n"_cp);
+}
+
 // A load that gives no image leaves both images as they were, and says so.
 void reportkept(cptext why)
 {
@@ -71,6 +81,9 @@
     std::copy_n(bytes.get(), r.count, st.current.data());
     st.cursize = r.count;
     reportload(st);
+    // Where no byte was read, reportload has stored a lone FF that is not the
+    // file's; where the file was too long, it has cut cursize to the limit.
+    if (r.count != 0) reportblank(st);
 }
 
 }  // namespace
